The call record can misstate a list of texts. `AndroidBridge::describe` gives "[a]" for a list holding an empty text and then "a", the same as for a list holding only "a". A list of one empty text reads "[]", like an empty list, and the single text "a,b" reads like the two texts "a" and "b". Tests compare these strings, so a wrong argument can pass unnoticed. Lists that differ should read differently, using quotes around a text that is empty or contains a comma or a quote. Lists of other texts must read as they do today.

The fault is in how `describe` joins a `std::vector<std::string>`. The loop decides whether to write a comma by asking whether `joined` is still empty. That is a stand-in for "this is the first text", and it is only correct when the first text has characters in it. If the list starts with an empty text, `joined` is still empty when the second text arrives, so the comma is skipped and the empty text leaves no trace.

Take the list holding "" and "a". On the first pass the present loop appends nothing, on the second it sees an empty `joined` and appends just "a", and the result is "[a]". With the order reversed, "a" and then "", it gives "[a,]", so the same empty text shows up or vanishes depending on its position. The record exists for tests to read, and a string that hides an argument undermines that purpose.

The smallest repair is to track the separator apart from the text collected so far: it starts as an empty string and becomes "," after the first item. That gives every item after the first its comma, whatever the items contain. On its own, though, it is not enough. A list of one empty text would still come out as "[]", which is also what an empty list gives, and the single text "a,b" would still give "[a,b]", exactly like the two texts "a" and "b". These cases share one weakness: the written form does not show where an item begins and ends.

So I also want items that would blur those boundaries to be quoted. A small helper, `describeItem`, returns a text untouched when it is non-empty and contains neither a comma nor a quote, and otherwise wraps it in double quotes. A quote inside the text has to trigger quoting as well, and be doubled, because otherwise a text that literally consists of two quote characters would look like a quoted empty text. With that rule, "" and "a" give `["",a]`, the single empty text gives `[""]`, and the single text "a,b" gives `["a,b"]`.

Quoting every item would be simpler to state, but it would turn "[a,b]" into a different string for ordinary lists. The permission plug-in builds its record entries from `describe`, and its requests carry lists of permission names, which normally have no commas or quotes and are not empty. Existing expectations on those entries probably spell out the unquoted form, so ordinary lists have to keep it. Rejecting unusual texts would be wrong too, since `describe` only reports what it is given.

For the quoting itself, `std::quoted` already does what is needed. Its delimiter and escape character are both parameters, and passing a double quote for each makes it double any quote inside the text, while a backslash passes through as an ordinary character. It writes to a stream, so the file needs `<iomanip>` and `<sstream>`. The stream is only created for a text that needs quoting, so the usual permission name is returned directly.

The rule belongs to list items only. A text passed by itself goes through its own overload, which returns it unchanged, and I leave that alone: it has no neighbours inside its own description to be confused with. The comment above `describe` explains the wording by example, so it should also explain the quoted items and say that a lone text is not quoted. The one visible difference for callers is in lists with an empty text, a comma or a quote. "[a,]" becomes `[a,""]`, for instance, which is intended.

A test should pin an empty text in first, last and sole position, and check that the sole one differs from the empty list's "[]". It should also check that "a,b" as one text differs from "a" and "b" as two, and that an embedded quote is doubled: the text `x"y` in a list should give `["x""y"]`, where today it gives `[x"y]`. Finally, it should keep "[a,b]" for the plain pair and the bare form for a text outside a list, so the quoting does not spread further than it should.

@@ -12,11 +12,27 @@
 #include "platform/sdk/AndroidProxy.h"
 #include "platform/sdk/PermissionPlugin.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace sky {
 
 namespace {
 constexpr const char* kAndroidSetting = "android.platform";
 constexpr const char* kActivityClass = "com.skybrawl.platform.Activity";
+// What cannot stand bare in a described list: the separator and the quote itself.
+constexpr const char* kListMarks = ",\"";
+
+// One text of a described list. A text that is empty or holds one of the marks is put in quotes,
+// with each quote inside it doubled, so that the list shows where every text begins and ends. Any
+// other text stays as it is.
+std::string describeItem(const std::string& text) {
+    if (!text.empty() && text.find_first_of(kListMarks) == std::string::npos) return text;
+    std::ostringstream quoted;
+    // The quote is its own escape character, which doubles it and leaves backslashes alone.
+    quoted << std::quoted(text, '"', '"');
+    return quoted.str();
+}
 } // namespace
 
 // The plug-in receives the bridge before thread_ is constructed, since members are built in
@@ -89,6 +105,10 @@
 // Picks the wording by the type the value holds. Texts "a" and "b" in a list give "[a,b]", an
 // empty list gives "[]", and an object with id 3 gives its class name and "#3". No value reads
 // "void", whereas an empty object or proxy pointer reads "null".
+//
+// Inside a list, a text that is empty or holds a comma or a quote is quoted: one empty text gives
+// [""], and the single text a,b gives ["a,b"]. Lists that differ therefore read differently. A
+// text outside a list is never quoted.
 std::string AndroidBridge::describe(const AndroidValue& value) {
     struct Describe {
         std::string operator()(std::monostate) const { return "void"; }
@@ -96,8 +116,12 @@
         std::string operator()(const std::string& text) const { return text; }
         std::string operator()(const std::vector<std::string>& texts) const {
             std::string joined;
-            for (const std::string& text : texts)
-                joined += (joined.empty() ? "" : ",") + text;
+            // Kept apart from the joined text, which says nothing reliable about the position.
+            const char* separator = "";
+            for (const std::string& text : texts) {
+                joined += separator + describeItem(text);
+                separator = ",";
+            }
             return "[" + joined + "]";
         }
         std::string operator()(const std::shared_ptr<AndroidObject>& object) const {
